In the gun description parser, recognising weapon keys and two-soldier bonus names relies on a fixed 16-byte buffer, printf formatting and C comparison calls whose zero result means a match. Make that matching read directly as what it tests, with the same keys and names accepted.

weaponKey answers one question: does the statement's key begin with the weapon's prefix? To get there, it declares a 16-byte char array, fills it through one of two snprintf calls, measures it again with strlen and tests strncmp against 0. The array size and the repeated length are bookkeeping that says nothing about keys. twoSoldierBonusByName has a smaller form of the same problem: equality is spelled as strcmp returning 0.

The standard library already has words for both tests. I build the prefix as a std::string in a single conditional expression, so the buffer and its size go away, and I ask a std::string_view over words.lowerText[0] whether it starts_with that prefix. The bonus table can hold std::string_view names, which compare with == and still fit a static constexpr array. starts_with needs C++20, which the file's designated initializers probably already require. Passing the prefix in as a literal next to n would also remove the formatting, but then a caller could give a prefix and a number that disagree, so I keep n as the only input.

The results stay the same. With n = 1 and the key "shot1_damage", the prefix is "shot1_" before and after, and the statement goes to weapon.parse. With n = 0, the same key is compared with "shot_", differs at the fifth character and gives UNKNOWN_KEY both ways. A key shorter than the prefix, such as "shot", also stays unknown: strncmp stops at the terminator, and starts_with is false for a shorter text. For the bonus names, "burstreload" still gives TWO_SOLDIER_BURST_RELOAD, while "burst" matches no entry and gives MISC_TYPE_UNKNOWN, because == compares whole texts just as strcmp does.

The includes follow the code: string and string_view come in, and cstdio and cstring have no further use here. The prefix is only a few characters long, so typical library implementations keep it inside the string object without a heap allocation. A test should pin down the numbered and unnumbered prefixes, the bare "shot" key and a partial bonus name.

@@ -6,9 +6,9 @@
 #include "engine/text/tokenizer.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,7 +53,7 @@
 
 int32_t twoSoldierBonusByName(const char* name) {
     struct BonusName {
-        const char* name;
+        std::string_view name;
         TwoSoldierBonus bonus;
     };
     static constexpr BonusName NAMES[] = {
@@ -62,7 +62,7 @@
         {"burstreload", TWO_SOLDIER_BURST_RELOAD},
     };
     for (const BonusName& entry : NAMES)
-        if (std::strcmp(entry.name, name) == 0)
+        if (entry.name == name)
             return entry.bonus;
     return MISC_TYPE_UNKNOWN;
 }
@@ -99,12 +99,9 @@
 
 // A weapon's statement when the key carries its prefix ("shot_" for n = 0, "shot<n>_" otherwise).
 KeyAnswer weaponKey(UnitDescShot& weapon, const Tokenizer& words, int n) {
-    char prefix[16];
-    if (n > 0)
-        std::snprintf(prefix, sizeof prefix, "shot%i_", n);
-    else
-        std::snprintf(prefix, sizeof prefix, "shot_");
-    if (std::strncmp(words.lowerText[0], prefix, std::strlen(prefix)) != 0)
+    const std::string_view key = words.lowerText[0];
+    const std::string prefix = n > 0 ? "shot" + std::to_string(n) + "_" : "shot_";
+    if (!key.starts_with(prefix))
         return KeyAnswer::UNKNOWN_KEY;
     return weapon.parse(words, n) ? KeyAnswer::ACCEPTED : KeyAnswer::REFUSED;
 }
